Several checks in the windowless video tests compare whole images, or compare the box of changed pixels with the box of the inlay's ink. When such a check fails, its text does not say what is wrong: the values compared are Qt objects with no readable form in the test output. Make these failures readable. An image mismatch should say whether the size is wrong, where the pixels differ, or that only the formats are left to compare. A change outside the inlay should give the edges of both boxes. What passes and what fails must stay the same.

The image checks in this file are written as EXPECT_EQ on two QImage values, for example s.CurrentImage() against plain.mirrored(c.horizontal, c.vertical). The checks on the inlay's extent are EXPECT_EQ on two QRect values. Neither Qt type has a std::ostream operator that I know of, so googletest probably falls back to printing the raw bytes of the objects. For a QImage those bytes are mostly internal pointers, and for a QRect they are four integers in hexadecimal.

The added messages only partly make up for this. "vertical true, horizontal false" says which case failed, and "an invisible inlay" says what was intended. Neither says whether the picture came back with the wrong size, whether a few pixels moved, or whether no picture came back at all. These tests depend on decoding, font rendering and painting, so the first question after a failure is where the images disagree, and today that takes a debugger or extra code to answer.

The file already has the needed measurement. Difference returns the bounding box of the pixels where two images of one size differ. I want the comparison itself to report that box, so I use functions that return testing::AssertionResult. SameImage handles whole images, Inside handles one box within another, and Edges gives both of them the same wording. EXPECT_TRUE prints the text of such a result and still accepts the existing messages after it, so "vertical", "an invisible inlay" and "not redrawn for" all stay.

The alternative is to teach googletest to print QImage and QRect through PrintTo or a stream operator. Argument-dependent lookup would need those in the global namespace, where Qt's types live, and not in this file's unnamed namespace. They could then clash with, or silently differ from, similar printers in other test sources. They would also print each image on its own, whereas the useful fact is the relation between the two. Appending Difference to each message by hand would repeat the same expression at every check and would be unsafe when the sizes differ.

That last point fixes the order inside SameImage. It first asks actual == expected, the same operator EXPECT_EQ uses, so the verdict cannot change. On a mismatch it compares the sizes before calling Difference, because Difference walks the first image and reads the same coordinates in the second. If the sizes agree but the box is empty, the images differ in something pixel() does not show, most likely the format. In that case the text gives both format numbers and does not claim a pixel difference.

Suppose the current image comes back null in the check for an invisible inlay, where the picture is 640 x 360. Today the report shows two unreadable objects and "an invisible inlay". With SameImage it says "the image is 0 x 0, not 640 x 360" before that message. For the boxes, suppose changed runs from x 90 to 200 and y 80 to 130, while ink starts at x 100 and otherwise matches. The present check compares the intersection with changed and fails without naming an edge in decimal. Inside fails on the same comparison and says "x 90 to 200, y 80 to 130 reaches outside x 100 to 200, y 80 to 130".

Inside keeps the expression box.intersected(bounds) == box, and does not switch to QRect::contains, because the two treat an empty box differently. Difference gives a null QRect when nothing changed. Its intersection is again null, so the check on the panel's picture still passes in that case, as it does now. The edges are printed as inclusive values, matching what left(), right(), top() and bottom() return for a QRect. The comment about intersecting with the ink box has to change too, since the intersection moves out of the test body.

No new test case is called for, because the conditions are the ones already checked and only their failure text differs. What needs confirming is that each converted check keeps its operands and its non-fatal behaviour, which EXPECT_TRUE shares with EXPECT_EQ. The wording itself is best checked by briefly giving a wrong expectation locally, once for a size and once for a pixel difference.

@@ -114,6 +114,38 @@
     return box;
 }
 
+// The edges of a box as the failure texts give them, both ends included.
+std::string Edges(const QRect &box)
+{
+    return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// Whether `box` lies within `bounds` (an empty one does); a failure gives the edges of both.
+testing::AssertionResult Inside(const QRect &box, const QRect &bounds)
+{
+    if (box.intersected(bounds) == box)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Edges(box) << " reaches outside " << Edges(bounds);
+}
+
+// Whether two images are equal; a failure says in what they differ.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Difference needs images of one size.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    const QRect box = Difference(actual, expected);
+    if (box.isEmpty())
+        return testing::AssertionFailure() << "no pixel differs; the formats are "
+                                           << int(actual.format()) << " and " << int(expected.format());
+    return testing::AssertionFailure() << "the pixels differ within " << Edges(box);
+}
+
 const QRgb KFuchsia = qRgb(255, 0, 255);
 
 } // namespace
@@ -131,13 +163,13 @@
         s.Check("caFlipVertical").SetChecked(c.vertical);
         s.Check("caFlipHorizontal").SetChecked(c.horizontal);
         // QImage::mirrored takes the horizontal flag first, then the vertical one.
-        EXPECT_EQ(s.CurrentImage(), plain.mirrored(c.horizontal, c.vertical))
+        EXPECT_TRUE(SameImage(s.CurrentImage(), plain.mirrored(c.horizontal, c.vertical)))
             << "vertical " << c.vertical << ", horizontal " << c.horizontal;
     }
     // A layout applies the flips again, so a picture placed anew keeps them.
     s.man.SetFlipVertical(true);
     s.man.Layout();
-    EXPECT_EQ(s.CurrentImage(), plain.mirrored(false, true));
+    EXPECT_TRUE(SameImage(s.CurrentImage(), plain.mirrored(false, true)));
     const QImage shown = s.panel.grab().toImage();
     const QRect r = s.man.WindowRect().ToQRect();
     // The centre of the picture's window rectangle not being black shows the flipped picture still
@@ -203,9 +235,8 @@
     const QRect ink = Ink(s.man.InsertBitmap(), KFuchsia);
     const QRect changed = Difference(plain, withInlay);
     EXPECT_FALSE(changed.isEmpty());
-    // Intersecting with the ink box and getting the same rectangle means no pixel outside the box
-    // changed.
-    EXPECT_EQ(changed.intersected(ink), changed) << "the picture changes only where the inlay has ink";
+    // A box of changes within the ink box means no pixel outside the ink box changed.
+    EXPECT_TRUE(Inside(changed, ink)) << "the picture changes only where the inlay has ink";
     int yellow = 0, black = 0;
     for (int y = ink.top(); y <= ink.bottom(); ++y) {
         for (int x = ink.left(); x <= ink.right(); ++x) {
@@ -219,18 +250,17 @@
     // What the panel shows is the same composition.
     const QImage shown = s.panel.grab().toImage().copy(s.man.WindowRect().ToQRect());
     ASSERT_EQ(shown.size(), QSize(640, 360)) << "a destination of the native size";
-    EXPECT_EQ(Difference(plain, shown).intersected(ink), Difference(plain, shown))
-        << "inlay only inside its box";
+    EXPECT_TRUE(Inside(Difference(plain, shown), ink)) << "inlay only inside its box";
 
     s.Set("daInsertTransparency", "0");
     // Transparency 0 leaves the picture untouched; going back to 1 restores exactly the same
     // composition.
-    EXPECT_EQ(s.CurrentImage(), plain) << "an invisible inlay";
+    EXPECT_TRUE(SameImage(s.CurrentImage(), plain)) << "an invisible inlay";
     s.Set("daInsertTransparency", "1");
-    EXPECT_EQ(s.CurrentImage(), withInlay);
+    EXPECT_TRUE(SameImage(s.CurrentImage(), withInlay));
     s.Check("caInsertTextOn").SetChecked(false);
     EXPECT_FALSE(s.man.InsertShown());
-    EXPECT_EQ(s.CurrentImage(), plain);
+    EXPECT_TRUE(SameImage(s.CurrentImage(), plain));
     EXPECT_TRUE(s.man.HideInsert());
 }
 
@@ -253,7 +283,7 @@
         s.Set("iaInsertAlignLines", ignored);
         EXPECT_EQ(s.man.InsertAlignLines(), QString(ignored).toInt()) << "kept";
         EXPECT_EQ(s.man.InsertLines[0].Alignment, taRightJustify);
-        EXPECT_EQ(s.man.InsertBitmap(), right) << "not redrawn for " << ignored;
+        EXPECT_TRUE(SameImage(s.man.InsertBitmap(), right)) << "not redrawn for " << ignored;
     }
     // A valid value redraws at once, with every line now left-justified.
     s.Set("iaInsertAlignLines", "0");
